When the installer fixture's InstallShimService fails to create, start or wait for a stand-in service, the test failure shows only the failed call and two error numbers. The service's state, its exit code and whatever it writes to standard error stay in the temporary machine root, which is removed when the test ends, so the cause has to be guessed. Such a failure should also say which service it concerns, what program is installed under that name, its state and exit code, and its standard error. Passing tests should behave as they do now.

InstallShimService has three assertions, each comparing a service call's result with kErrorSuccess. When one fails, googletest prints the expression and the two values, and nothing else. The name is a variable, often derived from the file name in the Windows path, so the expression `platform::start_service(name)` does not even say which service was meant. The comment in the function adds to the trouble: a failed assertion leaves this helper and not the calling test. The test carries on, and its own checks on the missing service can fail too, which buries the first message.

The information that would explain the failure does exist at that moment. query_service_status gives the state and the exit code, and service_paths names an error_output file that holds what the service writes to standard error. Both belong to the machine root, and the base fixture gives every test a temporary root that is removed at the end. Nobody can look there afterwards, so the text has to go into the assertion message while the root still exists.

I put this in a helper, ServiceReport, in the anonymous namespace, and stream its result into the three assertions. InstallerTest's declaration stays as it is, and so does the signature its callers use. The service calls stay inside ASSERT_EQ instead of moving to a local variable, because the printed expression is what tells creating, starting and waiting apart. Googletest evaluates the streamed operand only when the comparison fails, so a passing test makes no extra query and reads no extra file.

Take a service installed from C:\Temp\Install\Server.exe that starts and then stops before it ever reports running. The wait for kServiceRunning runs out after 20000 ms and returns 1053. Today the message shows the wait expression with 1053 against 0. With the report it goes on to say that service Server is installed to run "C:\Temp\Install\Server.exe", that its state is stopped, which exit code it left, and what it wrote to standard error. A reader can then tell a service that has ended from one that is still in start pending, which gives the same 1053.

The second example is a name that is already taken, where create_service returns 1073. Here the report must not repeat the path the test has just asked for, because the state and the output belong to the service that already holds the name. For that reason ServiceReport takes only the root and the name, and reads the program back through query_service. If C:\Other\Server.exe was registered first, the message names that program, which is the answer the reader needs. When creation fails and no such service exists, for instance for a name holding a slash, the report says that the service is not installed and stops there. It then builds no status or output path from a refused name.

A few details need care. An absent output file reads as an empty string, and the report prints (nothing) for it, so silence is visible and not mistaken for a truncated message. ServiceStateName covers stopped, start pending, stop pending and running. Another state, such as paused, appears by its number, 7. The exit code goes through describe_win32_error, which probably has no name for 1067 and then shows just the number.

Reading the output file needs the same four lines that ReadText has: open in binary mode, copy the buffer, return the string. I move them into ReadHostFile, which takes a host path, and ReadText calls it with the mapped path. A missing file still gives an empty string there, and Host still throws for a path that cannot be mapped. I also include service_status.h directly, since the file now uses service_paths and more of the state constants.

The tests that already call InstallShimService pin down the successful path. For the report itself, a test could install the same stand-in twice and use googletest's support for expected failures to check that the message names the service and its installed program. I would not match the exit code's wording, because that text belongs to describe_win32_error. One thing still has to be checked: whether a restart clears the error output file. In this helper each service is created once and started at most once, so it hardly matters.

@@ -13,6 +13,7 @@
 #include "platform/files/path_mapping.h"
 #include "platform/service/service_control.h"
 #include "platform/service/service_database.h"
+#include "platform/service/service_status.h"
 #include "platform/testing/install_file.h"
 
 namespace installer::testing {
@@ -89,6 +90,44 @@
 
 fs::path Host(std::string_view windows_path) { return platform::map_windows_path(windows_path).value(); }
 
+// The whole content of a host file, empty when it cannot be opened.
+std::string ReadHostFile(const fs::path& host) {
+  std::ifstream in(host, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+std::string ServiceStateName(std::uint32_t state) {
+  switch (state) {
+    case platform::kServiceStopped: return "stopped";
+    case platform::kServiceStartPending: return "start pending";
+    case platform::kServiceStopPending: return "stop pending";
+    case platform::kServiceRunning: return "running";
+    default: return std::to_string(state);
+  }
+}
+
+// What the machine knows about a service, for the message of a failed assertion: the root is
+// removed after the test, so nobody can look there later. The program is read back from the
+// machine, so for a name that was already taken it is the one that holds the name.
+std::string ServiceReport(const platform::MachineRoot& root, const std::string& name) {
+  platform::ServiceConfig installed;
+  if (platform::query_service(name, installed) != platform::kErrorSuccess) {
+    return "service " + name + " is not installed";
+  }
+  std::ostringstream report;
+  report << "service " << name << " is installed to run " << installed.binary_path;
+  platform::ServiceStatus status;
+  if (platform::query_service_status(name, status) == platform::kErrorSuccess) {
+    report << "\nstate: " << ServiceStateName(status.current_state)
+           << "\nexit code: " << platform::describe_win32_error(status.win32_exit_code);
+  }
+  const std::string output = ReadHostFile(platform::service_paths(root, name).error_output);
+  report << "\nstandard error: " << (output.empty() ? "(nothing)" : output);
+  return report.str();
+}
+
 }  // namespace
 
 void InstallerTest::SetUp() {
@@ -122,14 +161,15 @@
   // The quotes keep a path with spaces in one piece; unquoted, C:\Program Files\... could be taken
   // as C:\Program.exe.
   config.binary_path = "\"" + std::string(windows_path) + "\"";
-  ASSERT_EQ(platform::create_service(config), platform::kErrorSuccess);
+  ASSERT_EQ(platform::create_service(config), platform::kErrorSuccess) << ServiceReport(root(), name);
   // Noted before the start, so TearDown stops the service even if one of the assertions below
   // fails. Such a failure leaves this helper, not the calling test.
   services_.push_back(name);
   if (!start) return;
-  ASSERT_EQ(platform::start_service(name), platform::kErrorSuccess);
+  ASSERT_EQ(platform::start_service(name), platform::kErrorSuccess) << ServiceReport(root(), name);
   platform::ServiceStatus status;
-  ASSERT_EQ(platform::wait_for_service_state(name, platform::kServiceRunning, 20000, status), platform::kErrorSuccess);
+  ASSERT_EQ(platform::wait_for_service_state(name, platform::kServiceRunning, 20000, status), platform::kErrorSuccess)
+      << ServiceReport(root(), name);
 }
 
 bool InstallerTest::IsRunning(std::string_view service) const {
@@ -157,10 +197,7 @@
 std::string InstallerTest::ReadText(std::string_view windows_path) const {
   // A missing file reads as an empty string, so comparing with expected text also fails when the
   // file is gone.
-  std::ifstream in(Host(windows_path), std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return ReadHostFile(Host(windows_path));
 }
 
 bool InstallerTest::Exists(std::string_view windows_path) const {
